The modal loop tests run drags and dialogs through the window services, but they never open a message box or the font chooser, although the layer counts both among its modal loops. A fault in either could therefore go unnoticed. Please cover a message box on its own and one opened from a dialog. Posted messages must be handled while the box is up, the box must end by itself, and a WM_QUIT must end the open loops and still reach WinGetMsg. For the font chooser, cover a WM_QUIT, which must leave the font unchanged.

The comment at the top of the file says what is exercised through the services: a WM_QUIT during a drag, a dialog inside a dialog, and a signal while a dialog is open. The layer's modal bookkeeping covers four kinds of loop: dialogs, message boxes, the font chooser and drags. Two of the four are missing from that list. If WinMessageBox or WinFontDlg failed to register its loop, or registered one that does not end when asked, nothing here would show it.

The cause is visible in the scripted dialog. When the outer dialog receives WM_INITDLG, it either raises SIGUSR1 or posts WM_OPEN_INNER to itself. The Script record offers only quit_in_inner and signal_in_outer as choices, so no setting leads to a message box. The client procedure has no message that means "you are now inside somebody's loop", which is what a box needs, because a box has no procedure of its own that a test could script.

A message box differs from a dialog in exactly this respect. DlgProc can post to its own window from WM_INITDLG, but WinMessageBox takes only a parent, an owner, texts, an id and a style, and returns when the box has ended. Whatever acts on the box must therefore be queued before the call and run while the box is open. I post a message to the client immediately before opening the box. If the box's loop dispatches posted messages, the client runs inside it. If it does not, the box stays open until the time bound closes it, and the test fails.

The client's reaction to that message, WM_IN_LOOP, has two forms. Normally it sends a Return key press to QApplication::activeModalWidget(), which presses the box's OK button. When the script says quit_in_loop, it posts WM_QUIT instead. It also records "in loop" or "no loop", depending on whether a modal widget exists at that moment. That way a message that is dispatched too late, after the box has gone, gives a different list from one dispatched in time.

I considered the fixture's OnDialog helper, which polls for a modal dialog and then runs an action on it. It would close a box, but it works through a Qt timer, so it would say nothing about whether posted window messages are dispatched in the box's loop. That dispatch is the layer's own job and the more valuable thing to check. The posted message closes the box and proves the dispatch at the same time.

I also considered Esc for the normal case, since BoundModalLoops already uses Esc to clear a stuck loop. Using a different key keeps the two apart: Return is the ordinary answer and Esc is the rescue. Return also has a clear result for an MB_OK box, namely MBID_OK, whereas the header does not say what a box returns when it is cancelled. For the same reason, the WM_QUIT cases do not check the box's result at all.

Opening the box belongs in one small function, OpenBox, because both the outer dialog and the tests without a dialog need the same sequence: post WM_IN_LOOP to the client, call WinMessageBox, store the result and record "box returned". The scripted dialog reaches it through a new message to itself, WM_OPEN_BOX, just as it reaches the inner dialog through WM_OPEN_INNER. The box thus starts from a message the dialog handles after WM_INITDLG, not from WM_INITDLG itself.

Take the outer dialog with neither signal_in_outer nor quit_in_inner set. Today its WM_INITDLG always posts WM_OPEN_INNER, so "outer open" is followed by the inner dialog. With box_in_outer set, it posts WM_OPEN_BOX instead, and the expected list becomes "outer open", "in loop", "box returned", "outer dismissed". The dialog then returns DID_OK and the box MBID_OK. With box_in_outer left at its default of false, the branch taken is the same as now, so the existing dialog scripts keep their course.

The second example adds quit_in_loop. The client posts WM_QUIT from inside the box, and the layer has to ask two loops to end, the box and the dialog beneath it. The list stops at "outer open", "in loop", "box returned", because the dialog posts WM_DISMISS to itself only when no quit was scripted. WinDlgBox then returns DID_CANCEL. A missing "box returned" would mean the box never returned to its caller, and an extra "outer dismissed" would mean the outer dialog took the ordinary path.

The boxes opened without a dialog are not redundant. When a dialog is already running, its loop is registered, so a box that forgot to register itself could still appear to work. With the client as owner and no other loop open, dispatching the posted message depends on the box's own registration. That is why I want both the normal case and the quit case in this form as well.

What happens after the loops end matters as much as how they end. A loop left behind in the bookkeeping would probably go on taking messages that belong to WinGetMsg. After the normal cases I post WM_USER + 9 and require it to be the next message. After the quit cases the next message must be WM_QUIT itself. NextMessage already bounds this wait and sets timed_out, so a small helper, ExpectNext, can check both the time and the message.

For the font chooser I cover only the quit. WinFontDlg writes the choice and returns TRUE on OK, so when the chooser is ended by WM_QUIT it should return FALSE and leave the buffer alone. Starting from "10.Sans", the buffer must still hold "10.Sans". The test posts WM_IN_LOOP before the call and expects "in loop" as the only entry. Choosing a font with OK depends on the fonts installed on the machine, and it is not a question about modal loops.

There are a few edge cases to guard against. A modal widget may be missing when WM_IN_LOOP arrives, so the key is sent only if there is one. Each new test runs under BoundModalLoops and checks stuck, so a loop that fails to end is closed after kWaitMs and reported as a failure. The client handles WM_IN_LOOP only while g_script is set, as it does with its other scripted messages, so a late message cannot touch a finished test's record.

I keep SIGUSR1 out of the new cases. A signal arrives as a posted message, and the dialog test already follows that route, so repeating it for a box would mostly test the signal delivery again. The opening comment has to mention message boxes and the font chooser, since its list would otherwise be incomplete. Only the tests change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The layer's modal loops: their bookkeeping on its own, and through the
 // services: a WM_QUIT during a drag, a dialog inside a dialog, a signal
-// while a dialog is open.
+// while a dialog is open, a message box alone and over a dialog, and a
+// WM_QUIT during the font chooser.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -55,6 +56,8 @@
 constexpr ULONG WM_OPEN_INNER = WM_USER + 1;  // to a dialog: open the inner dialog
 constexpr ULONG WM_DISMISS = WM_USER + 2;     // to a dialog: end with DID_OK
 constexpr ULONG WM_SIGNALLED = WM_USER + 3;   // to the client: a signal arrived
+constexpr ULONG WM_OPEN_BOX = WM_USER + 4;    // to a dialog: open a message box
+constexpr ULONG WM_IN_LOOP = WM_USER + 5;     // to the client: posted just before a loop starts
 
 const DlgItemTemplate kItems[] = {
     {WC_PUSHBUTTON, DID_OK, "OK", 4, 4, 40, 14, WS_TABSTOP, 0, 0},
@@ -69,11 +72,22 @@
 struct Script {
   bool quit_in_inner = false;    // the inner dialog posts WM_QUIT as it opens
   bool signal_in_outer = false;  // the outer dialog raises SIGUSR1 as it opens
+  bool box_in_outer = false;     // the outer dialog opens a message box, not the inner dialog
+  bool quit_in_loop = false;     // the client answers WM_IN_LOOP with WM_QUIT, not with Enter
   HWND client = nullptr;
   HWND outer = nullptr;
   ULONG inner_result = 0;
+  ULONG box_result = 0;
   std::vector<std::string> seen;  // in the order the procedures saw them
 };
+
+// Runs a message box over `owner`. The box has no procedure to script, so the
+// client acts on it, from a message that the box's own loop has to dispatch.
+void OpenBox(Script* s, HWND owner) {
+  WinPostMsg(s->client, WM_IN_LOOP, 0, 0);
+  s->box_result = WinMessageBox(HWND_DESKTOP, owner, "text", "box", 0, MB_OK);
+  s->seen.push_back("box returned");
+}
 
 MRESULT DlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   auto* s = static_cast<Script*>(WinQueryWindowPtr(hwnd, QWL_USER));
@@ -86,6 +100,7 @@
       if (!inner) {
         s->outer = hwnd;
         if (s->signal_in_outer) raise(SIGUSR1);
+        else if (s->box_in_outer) WinPostMsg(hwnd, WM_OPEN_BOX, 0, 0);
         else WinPostMsg(hwnd, WM_OPEN_INNER, 0, 0);
       } else if (s->quit_in_inner) {
         WinPostMsg(nullptr, WM_QUIT, 0, 0);
@@ -99,6 +114,10 @@
       s->seen.push_back("inner returned");
       if (!s->quit_in_inner) WinPostMsg(hwnd, WM_DISMISS, 0, 0);
       return 0;
+    case WM_OPEN_BOX:
+      OpenBox(s, hwnd);
+      if (!s->quit_in_loop) WinPostMsg(hwnd, WM_DISMISS, 0, 0);
+      return 0;
     case WM_DISMISS:
       s->seen.push_back(hwnd == s->outer ? "outer dismissed" : "inner dismissed");
       WinDismissDlg(hwnd, DID_OK);
@@ -113,6 +132,17 @@
   if (msg == WM_SIGNALLED && g_script) {
     g_script->seen.push_back("signal");
     WinPostMsg(g_script->outer, WM_DISMISS, 0, 0);
+    return 0;
+  }
+  if (msg == WM_IN_LOOP && g_script) {
+    QWidget* top = QApplication::activeModalWidget();
+    g_script->seen.push_back(top ? "in loop" : "no loop");
+    if (g_script->quit_in_loop) {
+      WinPostMsg(nullptr, WM_QUIT, 0, 0);
+    } else if (top) {  // as the user would: Enter presses the box's button
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(top, &enter);
+    }
     return 0;
   }
   if (msg == WM_BUTTON1DOWN && g_script) {  // button 1 drags, as the program's window does
@@ -164,6 +194,12 @@
     WinGetMsg(0, &m, NULLHANDLE, 0, 0);
     timed_out = timed_out_here;
     return m;
+  }
+  // Checks that `msg` is the next message WinGetMsg gives, and comes in time.
+  void ExpectNext(ULONG msg) {
+    QMSG m = NextMessage();
+    EXPECT_FALSE(timed_out) << "no message came";
+    EXPECT_EQ(m.msg, msg);
   }
   // Ends a modal loop that a fault left running, as the user would (Esc), so
   // that the test fails instead of hanging; sets `stuck`.
@@ -265,6 +301,68 @@
   EXPECT_EQ(m.msg, WM_QUIT);
 }
 
+// With no dialog around it, the box's own loop must dispatch the client's message.
+TEST_F(ModalTest, MessageBoxDispatchesPostsInItsLoopAndEndsOnItsOwn) {
+  BoundModalLoops();
+  OpenBox(&script_, script_.client);
+  bound_.stop();
+  EXPECT_FALSE(stuck) << "the message box did not end by itself";
+  EXPECT_EQ(script_.box_result, MBID_OK);
+  EXPECT_EQ(script_.seen, (std::vector<std::string>{"in loop", "box returned"}));
+  // The box's loop is gone: a post now waits for WinGetMsg.
+  ASSERT_TRUE(WinPostMsg(script_.client, WM_USER + 9, 0, 0));
+  ExpectNext(WM_USER + 9);
+}
+
+TEST_F(ModalTest, QuitDuringAMessageBoxEndsItAndIsKeptForGetMsg) {
+  script_.quit_in_loop = true;
+  BoundModalLoops();
+  OpenBox(&script_, script_.client);
+  bound_.stop();
+  EXPECT_FALSE(stuck) << "the quit did not end the message box";
+  EXPECT_EQ(script_.seen, (std::vector<std::string>{"in loop", "box returned"}));
+  ExpectNext(WM_QUIT);
+}
+
+TEST_F(ModalTest, MessageBoxInsideADialogEndsOnItsOwnAndTheDialogGoesOn) {
+  script_.box_in_outer = true;
+  BoundModalLoops();
+  ULONG outer = WinDlgBox(HWND_DESKTOP, script_.client, DlgProc, &kTable, kIdOuter, &script_);
+  bound_.stop();
+  EXPECT_FALSE(stuck) << "the message box or the dialog did not end by itself";
+  EXPECT_EQ(outer, DID_OK);
+  EXPECT_EQ(script_.box_result, MBID_OK);
+  EXPECT_EQ(script_.seen, (std::vector<std::string>{"outer open", "in loop", "box returned",
+                                                    "outer dismissed"}));
+  ASSERT_TRUE(WinPostMsg(script_.client, WM_USER + 9, 0, 0));
+  ExpectNext(WM_USER + 9);
+}
+
+TEST_F(ModalTest, QuitInAMessageBoxInsideADialogEndsBothAndIsKeptForGetMsg) {
+  script_.box_in_outer = true;
+  script_.quit_in_loop = true;
+  BoundModalLoops();
+  ULONG outer = WinDlgBox(HWND_DESKTOP, script_.client, DlgProc, &kTable, kIdOuter, &script_);
+  bound_.stop();
+  EXPECT_FALSE(stuck) << "the quit did not end the message box and the dialog";
+  EXPECT_EQ(outer, DID_CANCEL);
+  EXPECT_EQ(script_.seen, (std::vector<std::string>{"outer open", "in loop", "box returned"}));
+  ExpectNext(WM_QUIT);
+}
+
+TEST_F(ModalTest, QuitDuringTheFontChooserEndsItAndLeavesTheFont) {
+  char font[kPresParamSize] = "10.Sans";
+  script_.quit_in_loop = true;
+  ASSERT_TRUE(WinPostMsg(script_.client, WM_IN_LOOP, 0, 0));
+  BoundModalLoops();
+  EXPECT_FALSE(WinFontDlg(script_.client, font, sizeof font));
+  bound_.stop();
+  EXPECT_FALSE(stuck) << "the quit did not end the font chooser";
+  EXPECT_STREQ(font, "10.Sans");
+  EXPECT_EQ(script_.seen, (std::vector<std::string>{"in loop"}));
+  ExpectNext(WM_QUIT);
+}
+
 TEST_F(ModalTest, SignalDuringADialogIsDispatchedInItsLoop) {
   const int sigs[] = {SIGUSR1};
   ASSERT_TRUE(WinPostMsgOnSignals(script_.client, WM_SIGNALLED, sigs, 1));
